The editor benches can go wrong without saying so. When no findings follow a typed change, the bench spins forever. A dialog that is opened but never judged still counts towards the memory figure. A reply is taken to be whatever message came last, a search text missing from the description leads to undefined behaviour, and an unreadable statm gives 0 KB. In each of these cases the bench should stop with a message on stderr and exit code 1, because a wrong figure looks like a good one. The times should also no longer include the bench's own copying of published findings.

The Editor class stands in for a language client inside the bench process. Today it remembers two things about what the server sends: m_last, a copy of the latest message of any kind, and m_hasFindings, a flag that any textDocument/publishDiagnostics sets. Everything the benches conclude about the server rests on these two, and both say less than the benches need to know.

The worst case is Type. It clears the flag, sends didChange and then calls m_server.Work() until the flag is set again. It never asks HasWork. If a change leads to no findings, because the server refuses it or answers with something else, the queue runs dry and Work is called on an idle server without end. A bench that hangs tells nobody what is wrong, whereas the server can say at any moment whether it still has something to do.

Open and OpenAll have the opposite problem: they end too easily. They drain the work and return, whether or not any findings came. The memory bench claims to measure the process while all dialogs are open and judged. If one of them were dropped along the way, the process would be smaller and the figure would look like an improvement. Nothing in the present code would notice.

Ask relies on order. Each request carries the id 1, and the reply is taken to be the last message sent before the work runs out. That holds as long as nothing follows the reply. If findings for some text were published after it, m_last would be a notification without a result, and the bench would stop and print the wrong message. If a request got no reply and nothing else was sent either, m_last would still be the reply to the previous request, whose id is also 1, and its result would pass for the new one.

So I replace both members by what a client really tracks. m_awaited is the set of addresses whose findings are still due, m_id is the id of the current request, and m_reply is the message that answers it. A member function Take sorts what comes in. Findings strike their address off the set, a message without a method that bears the current id becomes the reply, and anything else is ignored.

With the set, the three ways of sending text become simple to state. Opening a text puts its address into m_awaited, and after the work is drained the set has to be empty. Typing puts m_uri in and works until the set is empty, and an idle server with an address still awaited ends the bench. I prefer a set to a counter of publications, because a text is judged twice, once by reading and once by trying the dialog, and language files can have findings of their own. A count would need to know how many publications to expect, while a set only needs each text to be heard of once.

This assumes that the server publishes under the address the client used. The session keeps the addresses of open texts as the client has them, so I expect an exact string match to work. It also assumes that a text without findings is published with an empty list. For changes the present loop already depends on some publication following each one, and judging a text always reports that text among those whose findings may be new. Opening probably goes the same way, and a run of the memory bench should confirm it.

Take has a second benefit. At present m_last = message copies every message in full, including each list of findings, and that happens inside the timed part of both series in the change bench. The cost belongs to the bench and not to the server. With Take, only the address is read from a publication, so the times of that bench may drop a little although the server is no faster. That is worth knowing when new figures are compared with old ones. Replies are still copied, since Ask hands out a reference into them.

For the memory bench the new bookkeeping hardly matters. By the time the resident size is read, the set is empty again, because OpenAll does not return otherwise. What remains in the client is the reply to initialize, where today it is a copy of the last message of any kind. Had I collected the addresses already heard of, they would grow with the number of dialogs and become part of the figure.

The same bench reads /proc/self/statm and never looks at the state of the stream. If the file cannot be opened, pages keeps its starting value 0 and Report prints 0 KB. Testing the stream after the two extractions is enough. Both numbers have to be there for the second extraction to succeed, so a file that is cut short is caught as well.

The cursor positions in the completion and rename benches share a weakness. Both call text.find and use the result without a check. For words that are not in the text, the offset is npos, the cast to ptrdiff_t makes it -1, and std::count runs from begin() towards an end that lies before it, which is undefined behaviour. A size too small for a single rule would probably do that in the completion bench. The two benches also work out the column in different ways, one from the length of a fixed string and the other by a subtraction that relies on unsigned wrap-around.

PositionIn replaces both. It finds the words, ends the bench if they are missing, takes the text before the cursor, counts its line ends and measures what follows the last of them. Take a text that is "ab", a line end, and then cd "Shared". The line end is at offset 2 and the quote at offset 6. The present lines give line 1 and character 6 - 2 = 4. PositionIn with one character into the words takes the first 7 characters and gives line 1 and character 7 - 3 = 4. For a rule Field0/ACTIVE = at the start of a line, the fixed string gives 16, and PositionIn gives 6 characters before the words plus the 10 of the words, again 16. The requests therefore ask about the same places as before.

All of these failures go through one function, Fail, which prints with the "bench: " prefix and exits with 1, as Ask already does for a request without a result. Throwing would unwind and let the TestFolder clean up, but I don't know how the frame treats an exception, and the existing failure already ends by std::exit. The cost is that the folder probably stays on the disk after a failure, as it does today. Ask now puts the method before the reply it prints, and the reply reads null when none came at all.

I deliberately do not judge what is inside a result. The shape of a completion or rename answer belongs to the server, and a guess about it here would break the benches whenever that shape changes. What a check should pin down is that all four benches still run to the end at their usual sizes. It should also show that a change whose findings never come, a request with an unknown method, and words that are absent from the text each end the process with code 1 and one line on stderr.

@@ -12,12 +12,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace
 {
 
 using lytdlg::Json;
+
+// Ends the bench: a figure for work that was not done would look like a good one.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The place so many characters into the first such words of a text, as editors count: both from 0.
+Json PositionIn(const std::string& text, const std::string& words, size_t characters)
+{
+    const size_t found = text.find(words);
+    if (found == std::string::npos)
+        Fail("the description does not contain " + words);
+    const std::string before = text.substr(0, found + characters);
+    // Without a line end before the place, rfind gives npos, and npos + 1 is 0.
+    const size_t start = before.rfind('\n') + 1;
+    return {{"line", std::count(before.begin(), before.end(), '\n')}, {"character", before.size() - start}};
+}
 
 // Fields with their rules, in as many lines. The caption of the first is a text that all such dialogs show.
 std::string DescriptionOf(int lines)
@@ -53,47 +73,45 @@
     void Open(const std::string& path, const std::string& text)
     {
         m_uri = lytdlg::UriOf(path);
-        m_server.Receive(
-            Json{{"method", "textDocument/didOpen"}, {"params", {{"textDocument", {{"uri", m_uri}, {"text", text}}}}}}
-                .dump());
-        WorkOut();
+        SendOpen(m_uri, text);
+        WorkOutFindings();
     }
     // As an editor does that opens many at once.
     void OpenAll(const std::map<std::string, std::string>& texts)
     {
         for (const auto& [path, text] : texts)
-            m_server.Receive(Json{{"method", "textDocument/didOpen"},
-                                  {"params", {{"textDocument", {{"uri", lytdlg::UriOf(path)}, {"text", text}}}}}}
-                                 .dump());
-        WorkOut();
-    }
-    // Until the first findings are there.
+            SendOpen(lytdlg::UriOf(path), text);
+        WorkOutFindings();
+    }
+    // Until the first findings in the typed text are there.
     void Type(const Json& change)
     {
-        // Reset before sending, so only findings published after this change end the loop; work
+        // Awaited before sending, so only findings published after this change end the loop; work
         // still queued at that point is left for WorkOut.
-        m_hasFindings = false;
+        m_awaited.insert(m_uri);
         m_server.Receive(
             Json{{"method", "textDocument/didChange"},
                  {"params", {{"textDocument", {{"uri", m_uri}}}, {"contentChanges", Json::array({change})}}}}
                 .dump());
-        while (!m_hasFindings)
+        while (!m_awaited.empty())
+        {
+            if (!m_server.HasWork())
+                Fail("no findings after a change of " + m_uri);
             m_server.Work();
+        }
     }
     const Json& Ask(const char* method, Json params)
     {
         params["textDocument"]["uri"] = m_uri;
-        // The id is always 1; the reply is taken to be m_last, the last message sent before the
-        // work ran out.
-        m_server.Receive(Json{{"id", 1}, {"method", method}, {"params", std::move(params)}}.dump());
+        // Each request has an id of its own, and only the reply that bears it is kept.
+        ++m_id;
+        m_reply = Json();
+        m_server.Receive(Json{{"id", m_id}, {"method", method}, {"params", std::move(params)}}.dump());
         WorkOut();
         // A request without a result ends the bench rather than being timed.
-        if (!m_last.contains("result"))
-        {
-            std::fprintf(stderr, "bench: %s\n", m_last.dump().c_str());
-            std::exit(1);
-        }
-        return m_last["result"];
+        if (!m_reply.contains("result"))
+            Fail(std::string(method) + ": " + m_reply.dump());
+        return m_reply["result"];
     }
 
     void WorkOut()
@@ -103,20 +121,37 @@
     }
 
 private:
-    Json m_last;
-    bool m_hasFindings = false;
+    void SendOpen(const std::string& uri, const std::string& text)
+    {
+        m_awaited.insert(uri);
+        m_server.Receive(
+            Json{{"method", "textDocument/didOpen"}, {"params", {{"textDocument", {{"uri", uri}, {"text", text}}}}}}
+                .dump());
+    }
+    // Every text that was opened must have been judged by then.
+    void WorkOutFindings()
+    {
+        WorkOut();
+        if (!m_awaited.empty())
+            Fail("no findings after opening " + *m_awaited.begin());
+    }
+    // Takes what the server sends. Findings are not copied, since that would count in the times.
+    void Take(const Json& message)
+    {
+        const std::string method = message.value("method", "");
+        if (method == "textDocument/publishDiagnostics")
+            m_awaited.erase(message.at("params").at("uri").get<std::string>());
+        else if (method.empty() && message.contains("id") && message.at("id") == Json(m_id))
+            m_reply = message;
+    }
+
+    int m_id = 0; // of the last request
+    Json m_reply; // to that request; null until it comes
+    std::set<std::string> m_awaited; // the addresses of texts whose findings are still to come
     std::string m_uri;
     // Declared last, so the fields its callback writes are built before the server and destroyed
     // after it.
-    lytdlg::Server m_server{[this](const Json& message)
-                            {
-                                m_last = message;
-                                // Stays set until Type clears it; messages without a method count
-                                // as empty.
-                                m_hasFindings |= message.value("method", "") == "textDocument/publishDiagnostics";
-                            },
-                            {},
-                            {}};
+    lytdlg::Server m_server{[this](const Json& message) { Take(message); }, {}, {}};
 };
 
 Json RangeFrom(int line, int begin, int end)
@@ -149,11 +184,9 @@
     Editor editor;
     const std::string text = DescriptionOf(meter.Size());
     editor.Open(folder.File("typed.dlg"), text);
-    // The first rule, Field0's, is on the line with that many newlines before it; the 16
-    // characters of "Field0/ACTIVE = " put the cursor right after "= ".
-    const size_t rule = text.find("/ACTIVE = ");
-    const auto line = std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(rule), '\n');
-    const Json position = {{"line", line}, {"character", std::string("Field0/ACTIVE = ").size()}};
+    // Right after the "= " of the first rule, Field0's.
+    const std::string rule = "/ACTIVE = ";
+    const Json position = PositionIn(text, rule, rule.size());
     meter.Compare({{"ours", [&] { Discard(editor.Ask("textDocument/completion", {{"position", position}}).size()); }}});
 }
 
@@ -172,6 +205,8 @@
     std::ifstream statistics("/proc/self/statm");
     double pages = 0;
     statistics >> pages >> pages;
+    if (!statistics)
+        Fail("/proc/self/statm cannot be read");
     meter.Report(pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024);
 }
 
@@ -185,13 +220,8 @@
     folder.Write("lang/English.nls", "[Shared]\nShared=&Shared\n");
     Editor editor;
     editor.Open(folder.File("dialog0.dlg"), text);
-    const size_t key = text.find("\"Shared\"");
-    const auto line = std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(key), '\n');
-    // Lands on the S inside the quotes: a newline at 50 and the quote at 71 give column 21. With
-    // no newline before, rfind gives npos and the unsigned subtraction wraps to key + 1, the same
-    // column.
-    const size_t start = text.rfind('\n', key);
-    const Json position = {{"line", line}, {"character", key - start}};
+    // On the S inside the quotes.
+    const Json position = PositionIn(text, "\"Shared\"", 1);
     meter.Compare(
         {{"ours", [&] {
               Discard(editor.Ask("textDocument/rename", {{"position", position}, {"newName", "Common"}}).size());
